The batch-run tests look closely at what a run prints and how it exits, but hardly at what it does to the disk. An aborted run, an information screen or a refused command line could create a directory on drive C, or overwrite a saved game, and the tests would still pass. The table of exit statuses does not check that its completed run installed the files either. The tests should fail when a run that installs nothing changes drive C, also when the drive already holds an earlier installation, and should name the path affected.

The fixture for these tests has one check on the disk, `expect_sample_installed`. It walks through the entries of `blueprint` and compares each installed file with the entry's data. That covers a run that succeeds. The fixture has no counterpart for a run that is supposed to install nothing, so such a run is judged by its status and its text alone.

The test that feeds keys through a pipe shows the gap clearly. Its last statement calls `expect_sample_installed` when `c.status` is 1 and does nothing otherwise. For an aborted case the loop therefore ends after the transcript checks. The test with the `--unix-status` flag is weaker still, because it compares `run.status` with the expected number and never looks at the drive, even for the run that completes.

This matters because leaving the disk alone is part of what an aborted installation promises. A script that gets status 0 from an information screen, or 3 from an aborted run under `--unix-status`, assumes that nothing was written. An installer that makes its target directory too early would break that assumption while printing the right words.

Take an aborted run that leaves an empty `STARPLT` directory behind. Under the present lines the status is 0, the transcript ends as expected, the condition `c.status == 1` is false, and the case passes. With the new check, the state before the run has no key `STARPLT/` and the state after it has one, so the case fails with the message that `STARPLT/` appeared on drive C.

The smallest remedy would be to assert that `STARPLT` does not exist after such a run. I decide against it because it catches only one kind of damage, under one exact name. It would miss a stray file in the root of the drive, and it is useless when an earlier installation is already there, which is the situation where a user has something to lose.

So I compare the whole drive before and after the run. `drive_contents` returns a map from each path, relative to the drive, to the bytes of the file. Directories get a final slash and no bytes, so an empty directory is noticed as well. Comparing bytes rather than names is what reveals a file overwritten in place, since its name stays the same.

The state before the run has to be taken at the right moment. I let `run_pinstall` store it in `contents_before_run` just before it starts the child, so no test can forget it or take it too early. In a loop that prepares the drive and then runs, the comparison starts from the prepared state. It also means that if one case damages the drive, the next case is measured against the damaged state and is not blamed for it.

`expect_drive_unchanged` could be a single equality between the two maps, but a failure would then print long runs of byte values. The sample product installs 43025 bytes, so that output would bury the one fact that matters. I go through the entries instead and report separately that a path is gone, has changed or has appeared.

For the two tables I use the status that the cases already carry. In DOS terms 1 stands for a completed installation, so the `--unix-status` test can branch on `c.dos_status` whichever flag was passed. The distinction is important there: under `--unix-status` both the completed run and the information screen return 0, so `c.unix_status` cannot tell whether files should exist. The completed case now gets its files checked in both forms.

The earlier installation needs a test of its own. I write other bytes under the installed path of every entry in the archive, put `PILOT.SAV` beside them, and place `OTHER.TXT` in the root of the drive. Because the seeded bytes differ from what the archive holds, a run that wrongly unpacks any entry changes a file that the comparison covers. Files with the original data would hide exactly that mistake.

The seeding and `expect_sample_installed` both need to know where an entry ends up, so I move that expression into `installed_path`. The path is built as before from `STARPLT`, `subdirectory_1` and the name, and the check on a completed installation still compares the same files with the same data. Only its loop becomes shorter.

The cases in the new test are ways to finish without installing: the information and syntax screens, host usage and version, aborts at the first two prompts, a missing archive, and command lines that are refused. For example, the keys `" \x1b"` pass the first prompt and press ESC at the drive prompt. I expect status 0 and the same drive as before, with `PILOT.SAV` still holding the seeded bytes. All of them run without `--unix-status`, so one expected status serves the whole table.

I leave one thing out of that table on purpose. Once a drive is chosen, the installer may word its questions differently when the directory already exists, and I have no basis for expecting particular text there. The keys `" c"` stay covered by the piped-key test, where the transcript is already pinned down and the drive is now compared too. In the new test I check no transcript at all, only that the run ends, returns 0 and leaves the drive alone.

I also do not assert that a completed run leaves the archive's files and nothing else. Whether the installer writes something extra would have to be checked first, and a guess in a test is worse than a gap. The extra cost is small: each run reads the drive once beforehand, and once more where the comparison is asked for. `<map>` is needed for the stored state, and I include `<filesystem>` directly because the new helpers depend on it.

@@ -1,8 +1,11 @@
 // The installer run by a script, with no terminal at all: the dialogue as a
 // plain transcript on standard error, information screens as plain text on
-// standard output, keys from standard input, and the host usage text.
+// standard output, keys from standard input, the host usage text, and what
+// the runs leave on drive C.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,17 +53,49 @@
   ChildRun run_pinstall(const std::vector<std::string>& arguments, std::optional<std::string> keys = std::nullopt) {
     std::vector<std::string> argv{"./pinstall", "--drive", "C=" + drive_c().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    contents_before_run = drive_contents();
     return run_child("./pinstall", argv, {std::move(keys), scratch.path()});
   }
 
+  // Where an installation puts the entry's file.
+  std::filesystem::path installed_path(const pellarc::EntrySpec& entry) const {
+    return drive_c() / "STARPLT" / entry.subdirectory_1 / entry.name;
+  }
+
   void expect_sample_installed() {
-    for (std::size_t i = 0; i < blueprint.entries.size(); ++i) {
-      const pellarc::EntrySpec& entry = blueprint.entries[i];
-      expect_file(drive_c() / "STARPLT" / entry.subdirectory_1 / entry.name, entry.data);
+    for (const pellarc::EntrySpec& entry : blueprint.entries) expect_file(installed_path(entry), entry.data);
+  }
+
+  // Every file on drive C with its bytes, and every directory (its name
+  // ends in a slash, without bytes), by the path relative to the drive.
+  std::map<std::string, pellarc::Bytes> drive_contents() const {
+    std::map<std::string, pellarc::Bytes> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(drive_c())) {
+      const std::string name = item.path().lexically_relative(drive_c()).string();
+      if (item.is_directory())
+        contents.emplace(name + "/", pellarc::Bytes{});
+      else
+        contents.emplace(name, test_support::read_file(item.path()));
     }
+    return contents;
+  }
+
+  // The last run_pinstall added, changed and removed nothing on drive C.
+  void expect_drive_unchanged() const {
+    const std::map<std::string, pellarc::Bytes> contents = drive_contents();
+    for (const auto& [name, bytes] : contents_before_run) {
+      const auto found = contents.find(name);
+      if (found == contents.end())
+        ADD_FAILURE() << name << " is gone from drive C";
+      else
+        EXPECT_TRUE(found->second == bytes) << name << " changed on drive C";
+    }
+    for (const auto& [name, bytes] : contents)
+      EXPECT_TRUE(contents_before_run.contains(name)) << name << " appeared on drive C";
   }
 
   pellarc::ArchiveSpec blueprint = test_support::sample_product();
+  std::map<std::string, pellarc::Bytes> contents_before_run;  // set by run_pinstall
 };
 
 TEST_F(BatchRunTest, UnattendedRunWritesAReadableTranscript) {
@@ -79,6 +114,7 @@
       << run.output;
   EXPECT_TRUE(plain_text(run.output));
   EXPECT_EQ(run.errors, "");
+  expect_drive_unchanged();
 }
 
 TEST_F(BatchRunTest, KeysFromAPipeAnswerThePromptsAndTheirEndAborts) {
@@ -110,7 +146,10 @@
     EXPECT_TRUE(run.errors.ends_with(c.transcript_end)) << run.errors;
     EXPECT_TRUE(plain_text(run.errors));
     EXPECT_EQ(run.output, "");
-    if (c.status == 1) expect_sample_installed();
+    if (c.status == 1)
+      expect_sample_installed();
+    else
+      expect_drive_unchanged();
   }
 }
 
@@ -184,7 +223,52 @@
       const ChildRun run = run_pinstall(arguments, c.keys);
       ASSERT_FALSE(run.timed_out);
       EXPECT_EQ(run.status, unix_status ? c.unix_status : c.dos_status) << "--unix-status " << unix_status;
+      // DOS status 1 is a completed installation.
+      if (c.dos_status == 1)
+        expect_sample_installed();
+      else
+        expect_drive_unchanged();
     }
+  }
+}
+
+// A run that installs nothing leaves alone what the drive already holds:
+// here the product's files, changed since they were installed, a saved
+// game beside them and a file that has nothing to do with the product.
+TEST_F(BatchRunTest, RunsThatInstallNothingKeepAnEarlierInstallation) {
+  const pellarc::Bytes changed = test_support::bytes_of("changed since it was installed\n");
+  for (const pellarc::EntrySpec& entry : blueprint.entries) {
+    std::filesystem::create_directories(installed_path(entry).parent_path());
+    test_support::write_file(installed_path(entry), changed);
+  }
+  test_support::write_file(drive_c() / "STARPLT" / "PILOT.SAV", changed);
+  test_support::write_file(drive_c() / "OTHER.TXT", changed);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::optional<std::string> keys;
+  };
+  const Case cases[] = {
+      {"information screen", {"GAME.PLC", "/VER"}, {}},
+      {"syntax screen", {}, {}},
+      {"host usage", {"--help"}, {}},
+      {"host version", {"--version"}, {}},
+      {"no keys at all", {"GAME.PLC"}, ""},
+      {"ESC at the first prompt", {"GAME.PLC"}, "\x1b"},
+      {"keys end at the drive prompt", {"GAME.PLC"}, " "},
+      {"ESC at the drive prompt", {"GAME.PLC"}, " \x1b"},
+      {"missing archive", {"MISSING.PLC", "/AUTO"}, {}},
+      {"unknown host option", {"--frob", "GAME.PLC"}, {}},
+      {"--drive without a directory", {"--drive", "Q=", "GAME.PLC"}, {}},
+      {"error on the DOS command line", {"--", "-h", "/VER"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildRun run = run_pinstall(c.arguments, c.keys);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expect_drive_unchanged();
   }
 }
 
